GetBinary can hand out bytes that were never in the message. When the size query succeeds but the read that follows it fails, for instance because the library answers VEXA_MSG_E_NO_MEMORY, the output still gets the measured size and is full of zeroes. A caller that looks at the bytes rather than the result takes them for real data. After such a failure the output should be empty and the library's result returned unchanged. A cut copy should still be delivered together with its error. The text getters should follow the same rule explicitly.

GetBinary works in two calls. The first passes a null buffer and learns the size, and the second passes a buffer of that size. Before the second call the buffer is zeroed, and copied is preset to size. Afterwards the code resizes out to size and copies size bytes from the buffer, whatever result says and whatever copied holds. The result is returned correctly, but it has no influence on the contents of out.

The library's contract makes this a real case. Each of its functions may answer VEXA_MSG_E_NO_MEMORY when an allocation is refused or a lock cannot be taken, so a size query that succeeds does not guarantee that the next read succeeds. On such a failure the library leaves the buffer and the size value as the caller preset them. Here that means a buffer of zeroes and copied still equal to size, which looks exactly like a complete read of zero bytes.

Take an item of three bytes, 01 02 03, where the second read answers VEXA_MSG_E_NO_MEMORY. Today size is 3, the buffer holds 00 00 00, and out ends up as 00 00 00 beside a negative result. With the new lines copied starts at 0, the failure is recognised before out is filled, and out stays empty from the clear at the top of the function. The returned result is the same negative number in both cases. If the second read succeeds, copied becomes 3 and out is 01 02 03, as it is now.

This matters because the wrapper's getters invite callers to skip the result. The contract says that a missing item leaves a preset 0 or empty value, and QOREL_Interface.cpp reads kItemData with GetBinary as a plain statement. Other callers test both the result and bytes.empty(), and they are already safe. For a caller that relies on the bytes alone, an empty vector is a signal it can act on, while a run of zeroes of a plausible length is not.

I cannot simply return on every negative result. VEXA_MSG_E_BUFFER_TOO_SMALL is also negative, but it is the documented exception: the first bytes have been copied, and GetBinary delivers them today along with the error. Dropping them would change a result that nobody asked to change. So I want one small predicate, LeftCopy, which accepts success and that single error code and rejects all other failures. It belongs beside ReadText, because both read paths need the same distinction.

ReadText does not have the visible fault. Its buffer is zeroed too, and it takes the text up to the first NUL, so a failed second read already yields an empty string. That outcome depends on the zero fill, however, and not on any look at the result. Returning early there states the rule directly and gives callers the same output and the same result as before. A cut text still goes through the assign, because LeftCopy accepts it.

For the bytes that are delivered, I prefer the count the library reports over the size measured earlier. Presetting copied to 0 is the safer default, since an untouched value then means that nothing was copied. Filling out with assign from the first copied bytes replaces the pair of resize and memcpy, and it stays inside the existing try, so a refused allocation still empties out and answers kResultOutOfMemory. In practice copied probably always equals size when there is a copy, because items appear not to change once they are put.

A test should make the size query succeed and the second read fail, then check that out is empty, even if it held bytes before the call, and that the library's own error comes back. That needs a way to make the library refuse one particular allocation or lock, and whether the test setup offers one still has to be checked. Ordinary reads at 1024 and 1025 bytes are worth keeping beside it, since they take the fixed and the heap buffer and must return every byte. The same failure on a text getter should give an empty string.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Whether a read into a buffer left a copy there: the whole item, or its first part when the
+// library answers that the buffer is too small. On any other failure the library leaves the
+// buffer and the length as they were preset, so there is nothing to hand out.
+bool LeftCopy(int32_t result) {
+  return vexa::Succeeded(result) || result == VEXA_MSG_E_BUFFER_TOO_SMALL;
+}
+
 // Reads one text through the library's two-call protocol: the length first, then the text
 // into a zeroed buffer of length + 1 units. `read(buffer, units, &length)` is the library call.
+// When the second call fails without leaving a copy, `out` is empty and the result is the
+// library's.
 template <typename Unit, typename Read>
 int32_t ReadText(const Read& read, std::basic_string<Unit>& out) {
   out.clear();
@@ -35,6 +44,7 @@
   }
   std::memset(buffer, 0, bufferUnits * sizeof(Unit));
   result = read(buffer, units, &length);
+  if (!LeftCopy(result)) return result;  // out is still empty
 
   try {
     out.assign(buffer, std::find(buffer, buffer + units, Unit{0}));
@@ -74,6 +84,8 @@
       out);
 }
 
+// The same two calls as ReadText, but a byte string has no terminator: zeroes are valid content,
+// so a failed second call must be told by its result and not by what the buffer holds.
 int32_t VEXA_DataHandleWrapper::GetBinary(uint32_t nameId, std::vector<uint8_t>& out) const {
   out.clear();
   uint32_t size = 0;
@@ -91,16 +103,17 @@
     bufferBytes = size;
   }
   std::memset(buffer, 0, bufferBytes);
-  uint32_t copied = size;
+  uint32_t copied = 0;
   result = VEXA_Msg_GetBinaryAt(m_hData, nameId, 0, buffer, size, &copied);
+  if (!LeftCopy(result)) return result;  // out is still empty
 
+  // Only the bytes that the library reports as copied belong to the item.
   try {
-    out.resize(size);
+    out.assign(buffer, buffer + copied);
   } catch (...) {
     out.clear();
     return vexa::kResultOutOfMemory;
   }
-  std::memcpy(out.data(), buffer, size);
   return result;
 }
 
